The hub tests here exercise a `Hub` that stands alone. Nothing in them checks what a hub hands to its `Link`, what `Deliver` and `Rejoin` do, or whether `Online` counts streams held in another process. A mistake there would lose events between processes, send them back, or show a device offline, and these tests would still pass. Please cover the linked hub: publishes, key changes, online questions, delivery, rejoining, unlinking and concurrent use. The existing checks should stay, and the hub itself should not change.

A hub has two audiences: the queues subscribed in this process, and a `Link` that carries events to other processes. The tests I am looking at create a plain `Hub h;` and look only at the first audience, through `drain`, `Online` and `keyCount`. The second audience has a documented contract in `hub.hpp`, and that contract is what I want these tests to hold the hub to.

The gap is easy to see in `LastUnsubscribeTakesTheKeyOffline`. After the last queue is gone, it calls `h.Publish("k", "reload", "y")` with the remark that nobody listens and there is no effect. For a hub without a link that is right. For a linked hub it is exactly the case that matters most, because the stream for `k` may be held by another process. If `Publish` returned early when the key has no local queue, this test would still pass.

To observe the link I need an implementation of `Link` that remembers what it was told. I call it `RecordingLink`. It stores published events and changed keys, and it answers `heldElsewhere` from a set of keys that the test names. The interface says that `published` and `keyChanged` run while the hub's lock is held and must neither block nor call into the hub. The fake therefore appends under a short mutex of its own and does nothing more.

The accessors return what was recorded and clear it. I prefer this to a growing log because each check then states precisely what happened since the previous one. An assertion that the list is empty after a second unsubscribe is a real statement, whereas a comparison against a cumulative count needs the reader to add up earlier steps. Events are rendered as key, name and data separated by spaces, so a failed comparison prints something readable.

The tempting alternative is a link that calls `Deliver` on a second hub directly from `published`. It would look more like the real thing, but two such hubs publishing to each other could each hold their own lock while waiting for the other's. That is the blocking the interface forbids. I let the test carry the recorded events across explicitly with `carryTo`, after `Publish` has returned. This also lets the test check the moment before the carry, when the remote queue must still be empty.

Several existing tests already walk through the right states, so I attach the link to them instead of repeating their setup. In `LastUnsubscribeTakesTheKeyOffline`, the first `Subscribe("k")` must report `k`, the second must report nothing, removing `a` must report nothing, and removing `b` must report `k` again. At the end the recorded publishes must be `k reload {}`, `k reload x` and `k reload y`. Under the present lines the last of these leaves no trace that any check could see. The remark beside it also has to change, since the event does have an effect once a link is set.

`ManyKeysComeAndGoInAnyOrder` is a good place to check the reports at scale. With `kKeys` at 3000, the subscriptions must produce 3000 key changes, and the removal loop, which takes out two thirds of the keys, must produce 2000. Each key that comes back must be reported by its own name straight away. A hub that confused keys sharing a place in its tables could get the counts right and the names wrong, so the comeback check compares the name.

Two more tests need only a little. Unsubscribing under the wrong key, or with a foreign queue, is meant to change nothing, so the link must hear nothing either. `Broadcast` is documented as reaching local queues only, so after both broadcasts the link must have no published event. The subscription test gets the same treatment: two streams under `d` are one gain, resetting the first is silent, and destroying the second is the loss.

The new tests cover the calls that only make sense with another process. Two hubs stand for two processes: events `1` and `2` published on one reach its own queue at once and reach the other hub's queue only after the carry. The second hub's link must then be empty, because an event that `Deliver` passed on to the link would travel back and forth. A separate case covers `dropEcho` when the publish arrives through `Deliver`: the first `J` is dropped and the second one is passed on.

For `Online`, I subscribe under `here` and let the link claim `away`. The single-key call must say true for both and false for `nowhere`, while `holds("away")` stays false and `keyCount` stays 1, since those two speak only of local queues. The overload for several keys promises one question to the link, so I compare the link's question counter before and after asking for `nowhere`, `here` and `away`. The expected answer is false, true, true, in the order asked. After `setLink(nullptr)`, `away` must be offline and a publish must stay local.

`Rejoin` has three cases worth separating. A queue with no handler gets `reload` with `{}`. A queue whose handler answers two events gets those two in order. A queue whose handler answers an empty list gets nothing, which I read from the header as different from having no handler. I also check that an unsubscribed queue stays empty, that the handler runs on the calling thread, and that none of this is handed to the link as a publish.

Concurrency deserves its own small test. I leave `ConcurrentPublishAndUnsubscribe` without a link on purpose: the recording mutex would serialise its publishers and weaken what it stresses, and 300 milliseconds of recorded events could take a lot of memory. The new test has 4 threads doing 200 rounds each of subscribe, publish and unsubscribe on one key. How the rounds overlap is up to the scheduler, so the exact number of key changes is not predictable. It must be even and not zero, because every gain is followed by a loss.

The publishes in that test are predictable per thread. Thread 2, for instance, sends `2:0`, `2:1` and so on, and the link must see each thread's numbers without a gap or a repeat, ending at 199 for every thread. Nothing is said about the order between threads. This relies only on each thread making its calls one after another.

I keep every expectation to what the header's comments state. The link is always set on an empty hub, so the tests take no position on whether `setLink` reports keys that already exist. The existing assertions stay as they are, and no new include is needed, because `hub.hpp` itself includes the headers for `std::set`, `std::shared_ptr` and `std::string`. The names of the new cases stay in the `Hub` suite, next to the ones they extend.

@@ -25,6 +25,75 @@
   std::vector<std::string> out;
   while (auto e = q.tryPop()) out.push_back(e->Data);
   return out;
+}
+
+// What a hub tells the other processes, kept for a test to compare or to
+// carry on to another hub. The hub calls it under its own lock, so it only
+// takes notes.
+class RecordingLink : public Link {
+ public:
+  void published(const std::string& key, const std::string& name, const std::string& data) override {
+    std::lock_guard lk(mu_);
+    published_.emplace_back(key, Event{name, data});
+  }
+  void keyChanged(const std::string& key) override {
+    std::lock_guard lk(mu_);
+    changed_.push_back(key);
+  }
+  std::vector<bool> heldElsewhere(const std::vector<std::string>& keys) override {
+    std::lock_guard lk(mu_);
+    ++questions_;
+    std::vector<bool> out;
+    for (const auto& key : keys) out.push_back(elsewhere_.count(key) > 0);
+    return out;
+  }
+
+  // From now on another process holds a stream under key.
+  void holdElsewhere(const std::string& key) {
+    std::lock_guard lk(mu_);
+    elsewhere_.insert(key);
+  }
+  int questions() {
+    std::lock_guard lk(mu_);
+    return questions_;
+  }
+  // The keys reported since the last call.
+  std::vector<std::string> takeChanged() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    out.swap(changed_);
+    return out;
+  }
+  // The events handed over since they were last taken, as "key name data".
+  std::vector<std::string> takePublished() {
+    std::vector<std::string> out;
+    for (const auto& [key, e] : takeEvents()) out.push_back(key + " " + e.Name + " " + e.Data);
+    return out;
+  }
+  // Takes the same events and brings them to another process's hub.
+  void carryTo(Hub& other) {
+    for (const auto& [key, e] : takeEvents()) other.Deliver(key, e.Name, e.Data);
+  }
+
+ private:
+  std::vector<std::pair<std::string, Event>> takeEvents() {
+    std::lock_guard lk(mu_);
+    std::vector<std::pair<std::string, Event>> out;
+    out.swap(published_);
+    return out;
+  }
+
+  std::mutex mu_;
+  std::vector<std::pair<std::string, Event>> published_;
+  std::vector<std::string> changed_;
+  std::set<std::string> elsewhere_;
+  int questions_ = 0;
+};
+
+std::shared_ptr<RecordingLink> linkTo(Hub& h) {
+  auto link = std::make_shared<RecordingLink>();
+  h.setLink(link);
+  return link;
 }
 
 TEST(Hub, StalledReaderKeepsTheEightNewest) {
@@ -64,8 +133,11 @@
 
 TEST(Hub, LastUnsubscribeTakesTheKeyOffline) {
   Hub h;
+  auto link = linkTo(h);
   auto a = h.Subscribe("k");
+  EXPECT_EQ(link->takeChanged(), std::vector<std::string>{"k"});
   auto b = h.Subscribe("k");
+  EXPECT_TRUE(link->takeChanged().empty());  // not the key's first queue
   EXPECT_TRUE(h.Online("k"));
   EXPECT_FALSE(h.Online("other"));
   h.Publish("k", "reload", "{}");
@@ -73,6 +145,7 @@
   EXPECT_EQ(drain(*b).size(), 1u);
 
   h.Unsubscribe("k", a);
+  EXPECT_TRUE(link->takeChanged().empty());  // b still holds the key
   EXPECT_TRUE(a->closed());
   EXPECT_TRUE(a->done());
   EXPECT_TRUE(h.Online("k"));
@@ -82,9 +155,12 @@
 
   h.Unsubscribe("k", b);
   EXPECT_FALSE(h.Online("k"));
+  EXPECT_EQ(link->takeChanged(), std::vector<std::string>{"k"});
   EXPECT_EQ(h.keyCount(), 0u);
-  h.Publish("k", "reload", "y");  // nobody listens: no effect
+  h.Publish("k", "reload", "y");  // nobody listens here: only the link has it
+  EXPECT_EQ(link->takePublished(), (std::vector<std::string>{"k reload {}", "k reload x", "k reload y"}));
   h.Unsubscribe("k", b);          // twice: nothing happens
+  EXPECT_TRUE(link->takeChanged().empty());
   EXPECT_EQ(h.keyCount(), 0u);
 }
 
@@ -94,9 +170,11 @@
 TEST(Hub, ManyKeysComeAndGoInAnyOrder) {
   constexpr int kKeys = 3000;
   Hub h;
+  auto link = linkTo(h);
   std::vector<QueuePtr> queues;
   for (int i = 0; i < kKeys; ++i) queues.push_back(h.Subscribe("key:" + std::to_string(i)));
   EXPECT_EQ(h.keyCount(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(link->takeChanged().size(), static_cast<std::size_t>(kKeys));
   // Two thirds go, in an order unrelated to the one they came in.
   std::vector<bool> held(kKeys, true);
   for (int n = 0, i = 0; n < 2 * kKeys / 3; ++n) {
@@ -105,6 +183,7 @@
     h.Unsubscribe("key:" + std::to_string(i), queues[static_cast<std::size_t>(i)]);
     held[static_cast<std::size_t>(i)] = false;
   }
+  EXPECT_EQ(link->takeChanged().size(), static_cast<std::size_t>(2 * kKeys / 3));
   for (int round = 0; round < 2; ++round) {
     std::size_t count = 0;
     for (int i = 0; i < kKeys; ++i) {
@@ -123,6 +202,7 @@
       if (held[static_cast<std::size_t>(i)]) continue;
       queues[static_cast<std::size_t>(i)] = h.Subscribe("key:" + std::to_string(i));
       held[static_cast<std::size_t>(i)] = true;
+      EXPECT_EQ(link->takeChanged(), std::vector<std::string>{"key:" + std::to_string(i)});
     }
   }
   for (int i = 0; i < kKeys; ++i)
@@ -133,9 +213,12 @@
 
 TEST(Hub, UnsubscribeUnderTheWrongKeyChangesNothing) {
   Hub h;
+  auto link = linkTo(h);
   auto q = h.Subscribe("job:1");
+  EXPECT_EQ(link->takeChanged(), std::vector<std::string>{"job:1"});
   h.Unsubscribe("job:2", q);
   h.Unsubscribe("job:1", std::make_shared<Queue>());
+  EXPECT_TRUE(link->takeChanged().empty());
   EXPECT_FALSE(q->closed());
   EXPECT_TRUE(h.Online("job:1"));
   h.Publish("job:1", "command", "c");
@@ -144,6 +227,7 @@
 
 TEST(Hub, BroadcastReachesEveryKey) {
   Hub h;
+  auto link = linkTo(h);
   h.Broadcast("reload", "nobody");  // no subscribers: no effect
   EXPECT_EQ(h.keyCount(), 0u);
   auto a = h.Subscribe("a");
@@ -151,6 +235,7 @@
   auto b2 = h.Subscribe("halvo:b");
   h.Broadcast("reload", "all");
   for (auto* q : {&a, &b1, &b2}) EXPECT_EQ(drain(**q), std::vector<std::string>{"all"});
+  EXPECT_TRUE(link->takePublished().empty());  // for the local queues only
 }
 
 TEST(Hub, BlockingReaderSeesEventsThenTheEnd) {
@@ -243,14 +328,128 @@
 
 TEST(Hub, SubscriptionUnsubscribesWhenDestroyed) {
   Hub h;
+  auto link = linkTo(h);
   {
     auto s1 = h.stream("d");
     auto s2 = h.stream("d");
+    EXPECT_EQ(link->takeChanged(), std::vector<std::string>{"d"});
     s1.reset();
     EXPECT_TRUE(h.Online("d"));
+    EXPECT_TRUE(link->takeChanged().empty());
   }
   EXPECT_FALSE(h.Online("d"));
   EXPECT_EQ(h.keyCount(), 0u);
+  EXPECT_EQ(link->takeChanged(), std::vector<std::string>{"d"});
+}
+
+// Two hubs as two processes have them: what one publishes reaches the
+// queues of the other when it is carried there, and is not sent back.
+TEST(Hub, APublishIsCarriedToAnotherHubAndNotBack) {
+  Hub here, there;
+  auto out = linkTo(here);
+  auto back = linkTo(there);
+  auto local = here.Subscribe("k");
+  auto remote = there.Subscribe("k");
+  here.Publish("k", "reload", "1");
+  here.Publish("k", "command", "2");
+  EXPECT_EQ(drain(*local), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(remote->size(), 0u);
+  out->carryTo(there);
+  EXPECT_EQ(drain(*remote), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(back->takePublished().empty());
+  EXPECT_EQ(local->size(), 0u);
+}
+
+TEST(Hub, AnEchoFromAnotherProcessIsDroppedOnce) {
+  Hub h;
+  auto q = h.Subscribe("d1");
+  q->dropEcho(Event{"command", "J"});
+  h.Deliver("d1", "command", "J");
+  EXPECT_TRUE(drain(*q).empty());
+  h.Deliver("d1", "command", "J");
+  EXPECT_EQ(drain(*q), std::vector<std::string>{"J"});
+}
+
+TEST(Hub, OnlineCountsStreamsHeldElsewhereWhileLinked) {
+  Hub h;
+  auto link = linkTo(h);
+  link->holdElsewhere("away");
+  auto q = h.Subscribe("here");
+  EXPECT_TRUE(h.Online("here"));
+  EXPECT_TRUE(h.Online("away"));
+  EXPECT_FALSE(h.Online("nowhere"));
+  EXPECT_FALSE(h.holds("away"));  // these two speak of this process alone
+  EXPECT_EQ(h.keyCount(), 1u);
+
+  const std::vector<std::string> keys{"nowhere", "here", "away"};
+  const int before = link->questions();
+  EXPECT_EQ(h.Online(keys), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(link->questions(), before + 1);
+
+  h.setLink(nullptr);
+  EXPECT_FALSE(h.Online("away"));
+  h.Publish("here", "reload", "1");
+  EXPECT_EQ(drain(*q), std::vector<std::string>{"1"});
+  EXPECT_TRUE(link->takePublished().empty());
+}
+
+TEST(Hub, RejoinOffersEachQueueWhatItMayHaveMissed) {
+  Hub h;
+  auto link = linkTo(h);
+  auto plain = h.Subscribe("a");
+  auto fresh = h.Subscribe("a");
+  auto quiet = h.Subscribe("b");
+  auto gone = h.Subscribe("b");
+  std::thread::id ranOn;
+  fresh->onRejoin([&] {
+    ranOn = std::this_thread::get_id();
+    return std::vector<Event>{Event{"hello", "{}"}, Event{"command", "J"}};
+  });
+  quiet->onRejoin([] { return std::vector<Event>{}; });
+  h.Unsubscribe("b", gone);
+  h.Rejoin();
+
+  auto e = plain->tryPop();  // no handler: told to reload
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Name, "reload");
+  EXPECT_EQ(e->Data, "{}");
+  EXPECT_EQ(plain->size(), 0u);
+  EXPECT_EQ(drain(*fresh), (std::vector<std::string>{"{}", "J"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(quiet->size(), 0u);  // its handler had nothing to say
+  EXPECT_EQ(gone->size(), 0u);
+  EXPECT_TRUE(link->takePublished().empty());
+}
+
+// Threads that take, publish under and give up the same key: the link hears
+// of every publish, each thread's in order, and of a loss for every gain.
+TEST(Hub, TheLinkHearsEverythingFromSeveralThreads) {
+  constexpr int kThreads = 4, kRounds = 200;
+  Hub h;
+  auto link = linkTo(h);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kRounds; ++n) {
+        auto q = h.Subscribe("k");
+        h.Publish("k", "e", std::to_string(t) + ":" + std::to_string(n));
+        h.Unsubscribe("k", q);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto changed = link->takeChanged();
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(changed.size() % 2, 0u);
+  std::vector<long> next(kThreads, 0);
+  for (const auto& sent : link->takePublished()) {  // "k e <thread>:<n>"
+    char* rest = nullptr;
+    const long t = std::strtol(sent.c_str() + 4, &rest, 10);
+    long& want = next.at(static_cast<std::size_t>(t));
+    EXPECT_EQ(std::strtol(rest + 1, nullptr, 10), want) << sent;
+    ++want;
+  }
+  EXPECT_EQ(next, std::vector<long>(kThreads, kRounds));
 }
 
 // Publishers and subscribers churning on the same keys: nothing is put into a
